The arrangement tests check too little about repeatability and copy counts. The same-scene test loads all placement methods together, so a mismatch does not say which method caused it, and it compares only part of each copy's scale and rotation. It would also pass if the seed had no influence. The copy limit is tried only with enormous counts, and the lowered limit stays in force if the test is left early. We want each method checked alone as well as together, full transforms compared, counts around the limit covered, and the limit always restored.

The repeatability test builds one file with five placement elements, TREE, PARAMETER, SPLINE, RANDOM and INSTANZEN, and loads it twice from seed 1. It compares the two lists of copies, and then loads the file twice more to compare the first number drawn afterwards. That is a sound check of the whole, but it is weak in three ways that matter when a placement method changes.

The first weakness is diagnosis. All five elements share one generator, so one extra or missing draw in an early method can move everything placed after it. The failure then shows two long lists that differ in many entries, and nothing says which element started it. Loading each element in a file of its own, under a trace with its tag name, gives that answer directly.

The second weakness is what is compared. The tuple holds the source name, the three position components, scale x and rotation y. The spline element draws its scale between 1 and 2 on all three axes, and the parameter element sets ROTATE_XZ over a sloping ground, where a tilt probably shows up mainly in the x and z components of the quaternion. None of those extra numbers are looked at.

A small example makes this concrete. Suppose a copy has scale (1.5, 1.2, 1.8) after one load and (1.5, 1.7, 1.8) after the next, with everything else equal. The present tuple stores only 1.5 for the scale, so the two copies compare equal and the test passes. With all ten numbers recorded, the second scale value is 1.2 against 1.7 and the comparison fails, as it should.

The third weakness is that repeating a result does not prove that the generator has anything to do with it. If the load seeded the generator itself, two loads from seed 1 would still agree, and so would the number drawn after each. One more load of the whole file from seed 2, expected to give different copies, closes that hole. The two seeds differ from the very first draw, which is 41 for seed 1 and 45 for seed 2.

I apply the different-seed check only to the combined scene. The INSTANZEN element has two empty INSTANZ entries, so its positions are probably fixed and only the choice between A and B depends on the generator. Two seeds could easily make the same two choices, and a check there would be fragile. The combined scene also contains the random box and the spline with its offsets and scale range, so equal results from two seeds are not a realistic outcome.

For the single-method loads I also have to rule out an empty success. Two loads that place nothing agree perfectly. So after each method I require that A and B together have at least one instance. I do not state an exact number for each method there: in a file of its own, an element probably starts from another generator state than in the combined file, and the number of accepted sites could depend on that. The combined file keeps its exact expectation of 21 loaded objects, and since the second reply must equal the first, that total still holds for both loads.

The present code needs four loads because the copies and the following draw are checked separately. One load can supply both: the reply, then the next draw, then the list of copies. I take the draw straight after the load, before I read any object, so nothing can slip in between. Both existing comparisons therefore remain, the copies and the next draw, and they now run for each method as well as for the whole.

I considered comparing object names too, since a copy's name identifies it. Instances are named after their source plus a running id, and I expect that id may continue across a rebuild of the object system, so equal scenes could carry different names. The source name is the part that the random choice decides, so I keep that and leave the copy's own name out. The floats stay compared exactly, because the same draws through the same arithmetic must give the same bits.

The limit on copies per element has a different problem. The test lowers ObjektManager::maxCopiesPerElement to 3 and sets it back in its last statement. The variable is static, so an exception between those two statements leaves the limit at 3 for later tests in the same process, and their counts fail for a reason that has nothing to do with them. A small scope object that remembers the old value and restores it in its destructor removes that dependency. It also puts back whatever value was there before, not an assumed default.

The limit is also tried only with a count of 2000000000. That shows a huge number is cut, but not that a smaller one is left alone while the limit is low. Three PARAMETER elements with counts 2, 3 and 4 under a limit of 3 settle this. They should make 2, 3 and 3 copies, which together with the three named objects gives a reply of 11. A clamp that always filled up to the limit would make 3 copies for the count of 2 and be caught.

I use PARAMETER with a STATIC value of 1 for those counts because the capped file already relies on that same element to fill its share of the copies. A spline would bring in its length and the minimum distance, which have no bearing on the limit. Each count gets its own source object, so the instance lists can be checked one by one and a wrong total is traceable to its count.

The other count checks gain a second view of the result. The replies say that only one object was loaded for the negative counts and for the parameter that refuses every site. Asking the source object for its instances confirms that nothing was attached to it without being counted. For the refused case this query sits between the load and the comparison with the stepped generator, which is safe because reading the instance table draws no numbers. In the capped case, B must hold exactly six instances.

None of this touches the program itself, and no existing expectation is relaxed. The cost is a dozen or so small loads more, which is acceptable for tests of this kind. The markup of the five elements stays the same, only arranged so that each one can be used alone, and joining them in the same order gives the same file content as now. That keeps the expected total of 21 valid without further reasoning about the generator.

@@ -12,6 +12,21 @@
 namespace {
 
 class ArrangementTest : public LandscapeFixture {};
+
+// Lowers the number of copies one placement element may make. The limit is
+// static, so the old value comes back however the test is left.
+class CopyLimit {
+public:
+    explicit CopyLimit(unsigned limit) : before_(ObjektManager::maxCopiesPerElement) {
+        ObjektManager::maxCopiesPerElement = limit;
+    }
+    ~CopyLimit() { ObjektManager::maxCopiesPerElement = before_; }
+    CopyLimit(const CopyLimit&) = delete;
+    CopyLimit& operator=(const CopyLimit&) = delete;
+
+private:
+    const unsigned before_;
+};
 
 std::string terrain(const char* name, const char* slope) {
     return std::string("<OBJEKT NAME=\"") + name + "\" TYPE=\"STUBTERRAIN\" SLOPE=\"" + slope +
@@ -107,6 +122,7 @@
                        "<PARAMETER ANZAHL=\"-2\"><PARAMETER TYPE=\"STATIC\" VALUE=\"1\"/></PARAMETER>"
                        "</OBJEKT_ANORDNUNG></OBJEKTE>"),
               L"1 Objekte geladen");
+    EXPECT_TRUE(instancesOf(L"A").empty());
     // A parameter that accepts no site ends its element after 100,000 rejections.
     platform::runtimeSrand(6);
     EXPECT_EQ(loadText("refused.xml",
@@ -114,6 +130,7 @@
                        "<PARAMETER ANZAHL=\"5\"><PARAMETER TYPE=\"STATIC\" VALUE=\"0.4\"/></PARAMETER>"
                        "</OBJEKT_ANORDNUNG></OBJEKTE>"),
               L"1 Objekte geladen");
+    EXPECT_TRUE(instancesOf(L"C").empty());
     Generator generator{6};
     // Moves a second generator with the same seed forward by two draws for each of 100,001 sites,
     // 200,002 in all. If the next numbers agree, the load stopped at exactly that rejection and
@@ -121,67 +138,107 @@
     for (int i = 0; i < 2 * 100001; ++i) generator.next();
     EXPECT_EQ(platform::runtimeRand(), generator.next());
     // The cap holds for each element and not for the whole arrangement: B plus three copies from
-    // the spline and three from the parameter make 7. The variable is static, so it must be set
-    // back below or later tests would be capped as well.
-    ObjektManager::maxCopiesPerElement = 3;
+    // the spline and three from the parameter make 7.
+    const CopyLimit limit(3);
     EXPECT_EQ(loadText("capped.xml",
                        "<OBJEKTE><OBJEKT NAME=\"B\"/><OBJEKT_ANORDNUNG><SRC_OBJECT NAME=\"B\"/>"
                        "<SPLINE SPLINE_NAME=\"CountLine\" ANZAHL=\"2000000000\" MIN_DIST=\"1\"/>"
                        "<PARAMETER ANZAHL=\"2000000000\"><PARAMETER TYPE=\"STATIC\" VALUE=\"1\"/></PARAMETER>"
                        "</OBJEKT_ANORDNUNG></OBJEKTE>"),
               L"7 Objekte geladen");
-    ObjektManager::maxCopiesPerElement = ObjektManager::kMaxCopiesPerCommand;
+    EXPECT_EQ(instancesOf(L"B").size(), 6u);
+}
+
+// A count below the limit or equal to it stands as written; one above is cut.
+TEST_F(ArrangementTest, OnlyCountsAboveTheLimitAreCut) {
+    const CopyLimit limit(3);
+    std::string objects, arrangements;
+    // Each count has a source of its own, so that its copies can be told from the others.
+    for (const std::string count : {"2", "3", "4"}) {
+        objects += "<OBJEKT NAME=\"N" + count + "\"/>";
+        arrangements += "<OBJEKT_ANORDNUNG><SRC_OBJECT NAME=\"N" + count + "\"/><PARAMETER ANZAHL=\"" + count +
+                        "\"><PARAMETER TYPE=\"STATIC\" VALUE=\"1\"/></PARAMETER></OBJEKT_ANORDNUNG>";
+    }
+    // Three named objects and 2 + 3 + 3 copies.
+    EXPECT_EQ(loadText("limit.xml", "<OBJEKTE>" + objects + arrangements + "</OBJEKTE>"), L"11 Objekte geladen");
+    EXPECT_EQ(instancesOf(L"N2").size(), 2u);
+    EXPECT_EQ(instancesOf(L"N3").size(), 3u);
+    EXPECT_EQ(instancesOf(L"N4").size(), 3u);
 }
 
 // Every method draws from the runtime generator in a fixed order, so the
 // same file on the same state gives the same copies.
 TEST_F(ArrangementTest, SameFileOnAFreshStateGivesTheSameSceneTwice) {
     addLine(L"SceneLine", {{0, 0, 0}, {20, 0, 50}, {0, 0, 100}});
-    const std::string text =
+    const std::string opening =
         "<OBJEKTE>" + terrain("Boden", "0.25") +
         "<OBJEKT NAME=\"Wald\" TYPE=\"TREE\"><TREE_DATA TERRAINNAME=\"Boden\" MAXANZAHL=\"9\" RANDOM=\"1\">"
         "<BAUM_TYP TEXTUR=\"tree_a\"/><BAUM_TYP TEXTUR=\"tree_b\"/><PARAMETER TYPE=\"PERLIN\" SEED=\"7\"/>"
         "</TREE_DATA></OBJEKT>"
         "<OBJEKT NAME=\"A\"/><OBJEKT NAME=\"B\"/>"
-        "<OBJEKT_ANORDNUNG><SRC_OBJECT NAME=\"A\"/><SRC_OBJECT NAME=\"B\" PROP=\"2\"/>"
-        "<TREE BAUMOBJEKT=\"Wald\" ANZAHL=\"4\"/>"
-        "<PARAMETER ANZAHL=\"3\" HEIGHTMAP=\"Boden\" ROTATE_XZ=\"1\">"
-        "<PARAMETER TYPE=\"DIST\" VALUE=\"1 0\"/></PARAMETER>"
-        "<SPLINE SPLINE_NAME=\"SceneLine\" ANZAHL=\"5\" HEIGHTMAP=\"Boden\" PLACE_ON_HEIGHTMAP=\"1\">"
-        "<MIN_VERSCHIEBUNG DIR=\"-1\" NORM=\"0\" BINORM=\"-2\"/><MAX_VERSCHIEBUNG DIR=\"1\" NORM=\"1\" BINORM=\"2\"/>"
-        "<MINSCALE X=\"1\" Y=\"1\" Z=\"1\"/><MAXSCALE X=\"2\" Y=\"2\" Z=\"2\"/></SPLINE>"
-        "<RANDOM ANZAHL=\"3\"><MAXPOS X=\"10\" Y=\"10\" Z=\"10\"/></RANDOM>"
-        "<INSTANZEN HEIGHTMAP=\"Boden\"><INSTANZ/><INSTANZ/></INSTANZEN>"
-        "</OBJEKT_ANORDNUNG></OBJEKTE>";
-    using Copy = std::tuple<std::wstring, float, float, float, float, float>;
+        "<OBJEKT_ANORDNUNG><SRC_OBJECT NAME=\"A\"/><SRC_OBJECT NAME=\"B\" PROP=\"2\"/>";
+    // One element for each placement method, so that each can be loaded alone.
+    struct Method {
+        const char* name;
+        std::string markup;
+    };
+    const Method methods[] = {
+        {"TREE", "<TREE BAUMOBJEKT=\"Wald\" ANZAHL=\"4\"/>"},
+        {"PARAMETER", "<PARAMETER ANZAHL=\"3\" HEIGHTMAP=\"Boden\" ROTATE_XZ=\"1\">"
+                      "<PARAMETER TYPE=\"DIST\" VALUE=\"1 0\"/></PARAMETER>"},
+        {"SPLINE", "<SPLINE SPLINE_NAME=\"SceneLine\" ANZAHL=\"5\" HEIGHTMAP=\"Boden\" PLACE_ON_HEIGHTMAP=\"1\">"
+                   "<MIN_VERSCHIEBUNG DIR=\"-1\" NORM=\"0\" BINORM=\"-2\"/>"
+                   "<MAX_VERSCHIEBUNG DIR=\"1\" NORM=\"1\" BINORM=\"2\"/>"
+                   "<MINSCALE X=\"1\" Y=\"1\" Z=\"1\"/><MAXSCALE X=\"2\" Y=\"2\" Z=\"2\"/></SPLINE>"},
+        {"RANDOM", "<RANDOM ANZAHL=\"3\"><MAXPOS X=\"10\" Y=\"10\" Z=\"10\"/></RANDOM>"},
+        {"INSTANZEN", "<INSTANZEN HEIGHTMAP=\"Boden\"><INSTANZ/><INSTANZ/></INSTANZEN>"},
+    };
+    // The source's name, then position, scale and rotation in full.
+    using Copy = std::tuple<std::wstring, std::vector<float>>;
+    struct Scene {
+        std::wstring reply;
+        std::vector<Copy> copies;
+        int nextDraw = 0;
+    };
     // Rebuilding the object system removes the previous scene, and seeding comes right before the
-    // load so that nothing else draws in between. The 21 objects are four named ones and 4 + 3 + 5
-    // + 3 + 2 copies. The floats are compared exactly, because the same draws must give the same
-    // bits.
-    auto scene = [&] {
+    // load so that nothing else draws in between. The first number drawn afterwards is kept too,
+    // as the copies would not reveal a load that draws a different number of times after the last
+    // of them.
+    auto scene = [&](const std::string& elements, unsigned seed) {
         engine().rebuildObjectSystemForTests();
-        platform::runtimeSrand(1);
-        EXPECT_EQ(loadText("scene.xml", text), L"21 Objekte geladen");
-        std::vector<Copy> copies;
+        platform::runtimeSrand(seed);
+        Scene out;
+        out.reply = loadText("scene.xml", opening + elements + "</OBJEKT_ANORDNUNG></OBJEKTE>");
+        out.nextDraw = platform::runtimeRand();
         for (BaseObjekt* object : manager().getLastLoaded()) {
             const D3DXVECTOR3& p = object->getPosition();
-            copies.emplace_back(object->getInstanceSource()->getName(), p.x, p.y, p.z, object->getScale().x,
-                                object->getRotation().y);
+            const D3DXVECTOR3& s = object->getScale();
+            const D3DXQUATERNION& q = object->getRotation();
+            out.copies.emplace_back(object->getInstanceSource()->getName(),
+                                    std::vector<float>{p.x, p.y, p.z, s.x, s.y, s.z, q.x, q.y, q.z, q.w});
         }
-        return copies;
-    };
-    const std::vector<Copy> first = scene();
-    EXPECT_EQ(scene(), first);
-    // The next draw after a load continues the same sequence.
-    engine().rebuildObjectSystemForTests();
-    // Comparing scenes would not reveal a load that draws a different number of times after its
-    // last copy. So the file is loaded twice more from the same seed, and the first number drawn
-    // afterwards has to match.
-    platform::runtimeSrand(1);
-    loadText("scene.xml", text);
-    const int after = platform::runtimeRand();
-    engine().rebuildObjectSystemForTests();
-    platform::runtimeSrand(1);
-    loadText("scene.xml", text);
-    EXPECT_EQ(platform::runtimeRand(), after);
-}
+        return out;
+    };
+    // The floats are compared exactly, because the same draws must give the same bits.
+    auto expectRepeats = [&](const std::string& elements) {
+        const Scene first = scene(elements, 1);
+        const Scene second = scene(elements, 1);
+        EXPECT_EQ(second.reply, first.reply);
+        EXPECT_EQ(second.copies, first.copies);
+        EXPECT_EQ(second.nextDraw, first.nextDraw);
+        return first;
+    };
+    std::string all;
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        expectRepeats(method.markup);
+        // Two loads that place nothing would agree as well.
+        EXPECT_GT(instancesOf(L"A").size() + instancesOf(L"B").size(), 0u);
+        all += method.markup;
+    }
+    // The 21 objects are four named ones and 4 + 3 + 5 + 3 + 2 copies.
+    const Scene whole = expectRepeats(all);
+    EXPECT_EQ(whole.reply, L"21 Objekte geladen");
+    // Another seed gives another scene, so the copies do depend on the state before the load.
+    EXPECT_NE(scene(all, 2).copies, whole.copies);
+}
